Checking an input hashes its bytes more often than the result needs. If two checksum lists give a SHA256 for the same input, that input is hashed with SHA256 twice. The first input is also hashed again for its own values when the whole output is already being hashed with the same algorithm. On disc images of several gigabytes this is wasted processor time. Each algorithm should run once per input, and not separately for the input that starts the output when the whole-output digest already covers it. Verdicts, messages, reported matches and output digests must stay as they are.

JoinVerifier keeps two sets of running digests, m_inputDigests for the input being read and m_outputDigests for everything fed. feed passes each block to every digest in both sets, so the cost of verification is roughly the number of Digest objects multiplied by the number of bytes. Any Digest that repeats another one's work therefore costs a full extra pass of that algorithm over the data.

The constructor already takes care of this for the whole output. It collects the kinds that are asked for and creates a digest only if outputDigest finds none of that kind, and its comment says that the bytes are hashed once. beginInput has no such check. It walks the values given for the input and does an emplace_back for each kind that kindsOf returns, so two values of the same kind produce two identical digests.

The cause is the way endInput finds its digests again. It walks m_inputDigests with the counter next and takes 1 + v.alternatives.size() entries for each value, which works only if beginInput has stored one entry per kind and value, in that order. Removing duplicates in beginInput alone would shift the positions and compare values with the wrong digests. The positional lookup therefore has to become a lookup by kind, and both functions have to change together.

There is a second, larger repetition. While the input that starts the output is being read, the whole-output digests see exactly the same bytes as that input's own digests. If both sets contain Sha256, the two objects hold the same state until the input ends. For a plan with a single input, this means the whole image is hashed twice with one algorithm to obtain one value.

Reading the whole-output digest at that point is safe because of how Digest is declared: hex() is const, returns the hexadecimal of everything fed so far, and lets the digest go on being fed afterwards. endInput can thus take the value at the input's last byte, and the same object continues with the next input. endOutput later reads it again over the complete output.

I decide whether an input starts the output by testing whether m_outputBytes is 0 in beginInput, not by testing whether index is 0. The byte count is the condition that actually matters, since it says whether the output digests are still untouched. It also covers the case where input 0 is empty: input 1 then begins with m_outputBytes still 0, and the output digests hold nothing from before it.

endInput needs to know which kinds were left to the output digests, but this needs no extra state. beginInput leaves a kind out of m_inputDigests only when the input starts the output and outputDigest has that kind. So if endInput does not find a kind in m_inputDigests, the output digest of that kind is the right one. Consulting the input's own digests first matters, because for a later input an output digest of the same kind may exist but also covers the earlier bytes.

I considered storing a list of Digest pointers per value in beginInput, which would spare the search at the end. That would need another member, and pointers into m_inputDigests would be invalidated while the vector is still growing. The search runs over a handful of entries once per value and input, so its cost is negligible beside the hashing. Looking up by kind is simpler, and the class itself does not have to change.

The search and the rule of adding a kind only if it is absent are now needed for both vectors. I put them into two small functions in the anonymous namespace, findDigest and addDigest. outputDigest keeps its signature and calls findDigest. The constructor uses addDigest directly and no longer needs its intermediate list of kinds. The kinds are still visited in the same order, with m_plan.outputDigests before those of the whole-output values.

Take a plan whose outputDigests holds Sha256, with one value for input 0 of kind Sha256 and the alternative BLAKE2b-256. Today beginInput(0) creates two input digests and the constructor creates one output digest, so a block of 4096 bytes is hashed three times. With the new behaviour, Sha256 is left to the output digest and m_inputDigests holds only BLAKE2b-256, so the block is hashed twice. endInput still passes Sha256 first and BLAKE2b-256 second to mismatch.

Now take input 1, which begins after a non-empty input 0, with two Sha256 values from two different sources. Today m_inputDigests gets two Sha256 entries, and next goes from 0 to 2 while they are checked. With the new behaviour there is one entry, and both values are compared with it. Each match still adds its own line to m_verified, with its own source, because the loop over m_inputChecks still runs once per value.

The messages stay the same because mismatch receives the same sequence of kinds with the same hexadecimal values. It compares them in the order of the vector it is given, records digest->kind() in m_matched, and builds the mismatch text in that order. That is why endInput goes through kindsOf(v) for each value and not through m_inputDigests, whose order now depends on which value asked for a kind first.

Several comments have to follow. The one on kindsOf says that endInput relies on the number of entries, which stops being true; what matters from now on is their order. The introduction should say where digests are shared, and feed should explain that m_inputDigests may be empty for an input that still has checks. The header describes m_inputDigests as one per algorithm of each value, which is looser than the new behaviour and worth tightening when the header is next touched.

Tests should pin down results, since the number of digests is not observable through the public functions. Useful cases are two values of one kind for the same input, a first input whose kind is also in outputDigests and is followed by a second input, and an empty input 0 before a checked input 1. The second case should check both the input's match and the final whole-output digest, which shows that reading the digest midway leaves it intact. A later input with a kind that the output also uses should match its own bytes only, and a wrong value for the first input should give the usual reason.

@@ -3,9 +3,11 @@
  * output, while computing any extra output digests the plan asks for. For each input the caller
  * runs beginInput, then feed for its bytes in order, then endInput; endOutput comes once after the
  * last input. Each feed goes to the digests of the current input, to those of the whole output and
- * to the check of the implanted MD5, so one pass over the bytes serves all of them. Values that
- * match add a line to m_verified, while the first mismatch ends the check under way with its
- * reason.
+ * to the check of the implanted MD5, so one pass over the bytes serves all of them. The values of
+ * one input share a digest per kind, and so do those of the whole output. The input that opens the
+ * output goes further: where the whole output has a digest of the kind needed, that one is read at
+ * the input's last byte instead of hashing the same bytes a second time. Values that match add a
+ * line to m_verified, while the first mismatch ends the check under way with its reason.
  */
 #include "core/verify/join_verification.h"
 
@@ -15,31 +17,44 @@
 
 namespace {
 
-// The value's own kind comes first, then its alternatives. endInput relies on there being exactly
-// 1 + alternatives.size() entries per value.
+// The value's own kind comes first, then its alternatives. The digests handed to mismatch() follow
+// this order, and so does the reason it gives.
 std::vector<DigestKind> kindsOf(const Verification& v) {
     std::vector<DigestKind> kinds{v.kind};
     kinds.insert(kinds.end(), v.alternatives.begin(), v.alternatives.end());
     return kinds;
 }
 
+// The digest of this kind among `digests`, or null when there is none. The pointer is good until
+// `digests` next grows or is cleared.
+Digest* findDigest(std::vector<Digest>& digests, DigestKind kind) {
+    const auto found = std::find_if(digests.begin(), digests.end(),
+                                    [kind](const Digest& d) { return d.kind() == kind; });
+    return found == digests.end() ? nullptr : &*found;
+}
+
+// Starts a digest of this kind unless `digests` has one already, so that a kind several values ask
+// for is computed once.
+void addDigest(std::vector<Digest>& digests, DigestKind kind) {
+    if (!findDigest(digests, kind))
+        digests.emplace_back(kind);
+}
+
 } // namespace
 
 // m_matched is sized from m_plan, not from the parameter, which has been moved from by then; this
 // needs m_plan to stay declared before m_matched.
 JoinVerifier::JoinVerifier(VerificationPlan plan, std::string subject)
     : m_plan(std::move(plan)), m_subject(std::move(subject)), m_matched(m_plan.digests.size()) {
-    std::vector<DigestKind> kinds = m_plan.outputDigests;
-    for (const Verification& v : m_plan.digests) {
-        if (!v.input)
-            for (DigestKind kind : kindsOf(v))
-                kinds.push_back(kind);
-    }
     // Each kind gets one digest however often it is asked for: if outputDigests and two
     // whole-output values all name Sha256, the bytes are hashed once.
-    for (DigestKind kind : kinds) {
-        if (!outputDigest(kind))
-            m_outputDigests.emplace_back(kind);
+    for (DigestKind kind : m_plan.outputDigests)
+        addDigest(m_outputDigests, kind);
+    for (const Verification& v : m_plan.digests) {
+        if (v.input)
+            continue;
+        for (DigestKind kind : kindsOf(v))
+            addDigest(m_outputDigests, kind);
     }
     if (m_plan.implanted)
         m_implanted.emplace(*m_plan.implanted);
@@ -48,26 +63,33 @@
 // The pointer goes into m_outputDigests, which grows only in the constructor, so it stays good
 // afterwards.
 Digest* JoinVerifier::outputDigest(DigestKind kind) {
-    const auto found = std::find_if(m_outputDigests.begin(), m_outputDigests.end(),
-                                    [kind](const Digest& d) { return d.kind() == kind; });
-    return found == m_outputDigests.end() ? nullptr : &*found;
-}
-
+    return findDigest(m_outputDigests, kind);
+}
+
+// An input that begins before any byte was fed opens the output: up to its last byte, the digests
+// of the whole output run over exactly its bytes. A kind they have is not started again here, and
+// endInput reads it from them.
 void JoinVerifier::beginInput(std::size_t index) {
     m_inputDigests.clear();
     m_inputChecks.clear();
+    // The bytes decide and not the index: after an empty input 0, input 1 opens the output too.
+    const bool opensOutput = m_outputBytes == 0;
     for (std::size_t i = 0; i < m_plan.digests.size(); ++i) {
         // A value for the whole output has no input, and an empty optional equals no index, so it
         // is passed over here.
-        if (m_plan.digests[i].input == index) {
-            for (DigestKind kind : kindsOf(m_plan.digests[i]))
-                m_inputDigests.emplace_back(kind);
-            m_inputChecks.push_back(i);
+        if (m_plan.digests[i].input != index)
+            continue;
+        for (DigestKind kind : kindsOf(m_plan.digests[i])) {
+            if (!opensOutput || !outputDigest(kind))
+                addDigest(m_inputDigests, kind);
         }
+        m_inputChecks.push_back(i);
     }
 }
 
 void JoinVerifier::feed(const unsigned char* data, std::size_t size) {
+    // May be empty though the input has values to check: those are then read from the digests of
+    // the whole output.
     for (Digest& digest : m_inputDigests)
         digest.update(data, size);
     for (Digest& digest : m_outputDigests)
@@ -86,6 +108,8 @@
 
 // Why the value `index` does not match what `digests` (one per algorithm it may be) computed over `bytes`
 // (none: the size is not asked); nothing when one of them gives it, which is then the one it matched.
+// The digests are only read: other values may share them, and those of the whole output go on being
+// fed after an input was checked against them.
 std::optional<std::string> JoinVerifier::mismatch(std::size_t index,
                                                   const std::vector<const Digest*>& digests,
                                                   std::optional<std::int64_t> bytes,
@@ -110,14 +134,16 @@
 }
 
 std::optional<VerificationFailure> JoinVerifier::endInput(std::size_t index) {
-    // Walks m_inputDigests in the order beginInput filled it: if the first value has one
-    // alternative and the second none, they take entries 0 and 1, then entry 2.
-    std::size_t next = 0;
     for (std::size_t check : m_inputChecks) {
         const Verification& v = m_plan.digests[check];
         std::vector<const Digest*> digests;
-        for (std::size_t k = 0; k < 1 + v.alternatives.size(); ++k)
-            digests.push_back(&m_inputDigests[next++]);
+        // The input's own digest comes first: for a later input, the one of the whole output also
+        // covers the bytes before it. beginInput leaves a kind out only when this input opens the
+        // output and the whole output has that kind, so the second lookup then finds it.
+        for (DigestKind kind : kindsOf(v)) {
+            const Digest* own = findDigest(m_inputDigests, kind);
+            digests.push_back(own ? own : outputDigest(kind));
+        }
         // An input's size was checked by the join against what was listed.
         if (auto reason = mismatch(check, digests, std::nullopt, "its"))
             return VerificationFailure{index, *reason};
@@ -142,7 +168,8 @@
             continue;
         std::vector<const Digest*> digests;
         // The constructor made a digest for every kind of every value without an input, so none of
-        // these pointers is null.
+        // these pointers is null. One that endInput has read went on being fed after that, so it
+        // covers the whole output as well.
         for (DigestKind kind : kindsOf(v))
             digests.push_back(outputDigest(kind));
         if (auto reason = mismatch(index, digests, m_outputBytes, m_subject))
